When rotating, scaling or multiplying a matrix produces an element too large for 16 bits, the element is silently wrapped or saturated. The model then comes out mirrored or distorted, with nothing pointing to the call responsible. I want a build option, `TESK_GTE_CHECK_RANGE`, that ends the program at the first such element in `RotMatrixX`, `RotMatrixY`, `RotMatrixZ`, `ScaleMatrix`, `MulMatrix0` and `MulMatrix`. It should write the function, row, column and full value to standard error. The option must be off by default, and builds that leave it off must produce the same matrices as today.

Matrix elements here are 4.12 fixed-point values in an `int16_t`, so the largest one is 32767, just under 8.0. The products behind them are computed in 64 bits and shifted right by 12, and nothing guarantees that the shifted value still fits. `Gte_RotateRows`, `ScaleMatrix` and `MulMatrix0` pass it through `Gte_Low16`, which keeps the low 16 bits. `MulMatrix` reads `g_gte.ir`, which has already been saturated. In both cases the caller gets a normal-looking matrix and no sign that a value was lost.

`ScaleMatrix` gives the simplest example. Take an element of 4096, which is 1.0, and a factor of 40960, which is 10.0. The product shifted by 12 is 40960, and its low 16 bits read as a signed value are -24576, or -6.0. A scale-up has turned into a mirrored scale of a different size. Today that is stored without comment, and it shows up only later as a wrong picture.

The two products fail differently on the same input, which makes the cause harder to guess. If both matrices have 12288, or 3.0, at [0][0] and zeros elsewhere in that row and column, the true element is 36864, or 9.0. `MulMatrix0` stores -28672, while `MulMatrix` stores 32767. Someone comparing the two results sees a disagreement, although the real fault is that the input scales are too large for the format.

I do not want to change what is stored. Wrapping and saturating are deliberate behaviours of these functions, and callers may depend on either. The game uses `MulMatrix0` and `ScaleMatrix` in its menus, for instance, and `MulMatrix` is used by a benchmark. Making `MulMatrix0` saturate would hide the problem in another way and would alter results. What is missing is a way to find the overflow during development, so this becomes a compile-time option that defaults to 0.

A compile-time switch also fits better than a runtime one. A runtime setting would need a public function declared for other files to call, and it would put a test inside the inner loop of each product. With a constant and `if constexpr`, the body of the check vanishes when `TESK_GTE_CHECK_RANGE` is 0. What is left is an empty static function that the compiler can inline away, plus a few local variables holding the same 64-bit values as before.

When the option is on, the check writes one line to standard error and calls `abort`. Continuing after the message would be a poor choice, because these functions can run many times per frame and the same mistake would flood the output. Stopping at the first bad element leaves a call stack that leads straight to the caller. The message has the function name, the row and column, the full value, and the same value divided by 4096. For the `ScaleMatrix` example with the element at [0][0], it reads `ScaleMatrix: element [0][0] is 40960 (10.0000), outside 16 bits`.

The check has to see the value before it is narrowed, so `Gte_RotateRows`, `ScaleMatrix` and `MulMatrix0` each first keep the shifted result in a 64-bit form. The limits are `INT16_MIN` and `INT16_MAX`, both inclusive: -32768 and 32767 pass, while -32769 and 32768 stop the program. Testing the wrapped result instead would be useless, since every `int16_t` is in range by definition.

`MulMatrix` needs a different source for the value, because `g_gte.ir[row + 1]` is already clamped. The header's helper for storing results puts the same number in `g_gte.mac[n + 1]` before saturating it into `ir[n + 1]`, and I expect the matrix command to go through that helper. Three products of 16-bit elements, summed and shifted by 12, stay well inside 32 bits, so `mac` holds the true element. I could test the IR bits in FLAG instead, but they would not give the value for the message. Code outside the function cannot use FLAG for this either, since each column runs its own command and only the last column's flags remain.

`Gte_RotateRows` serves three public functions, and its own name would tell a reader little about which axis was involved. It therefore takes the caller's name as an extra argument, and `RotMatrixX`, `RotMatrixY` and `RotMatrixZ` each pass `__func__`. The helper is static, so its signature matters to nobody else. I also compute both new elements and check both before storing either, so that a debugger stopped in the check still finds the old values of that column.

A rotation can overflow even though sines and cosines never exceed 1.0. With 30000 in both rows of a column and an angle of 512, an eighth of a turn, sine and cosine are both 2896. The second row's new element is 42421, which is stored today as -23115. With the option on, `RotMatrixZ` reports element [1][0] for the first column. `RotMatrix` and `RotMatrixYXZ` build elements from sines and cosines alone, whose magnitude is at most 4096, so they cannot leave 16 bits, and I leave them unchecked with a comment saying so.

One consequence needs stating next to the option: a program that wraps or saturates on purpose will stop when it is built with the option set to 1. That probably includes any existing test that feeds these functions oversized elements, so the ordinary test build should leave it at 0. In `MulMatrix` the stop also happens while the rotation register still holds `m0`, which is harmless because the process is ending.

A test of the default build should pin the stored values: -24576 from the scaling example, and -28672 and 32767 from the two products. A second build with the option set to 1 should use death tests for those inputs and match the function name and element position in the message. It should also confirm that a result of exactly 32767 or -32768 passes, because an off-by-one in the bounds would most easily go unnoticed there.

@@ -2,6 +2,34 @@
 // transposition, products with and without the coprocessor, and vector
 // transformation in plain integer arithmetic.
 #include "tesk/src/tesk/libgte_local.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Debugging option, off unless the build defines it as 1: a rotated, scaled or
+// multiplied element that does not fit 16 bits ends the program with a message
+// instead of being wrapped or saturated. Code that overflows on purpose stops
+// as well, so ordinary builds leave it at 0.
+#ifndef TESK_GTE_CHECK_RANGE
+#define TESK_GTE_CHECK_RANGE 0
+#endif
+
+static constexpr bool kGteCheckRange = TESK_GTE_CHECK_RANGE != 0;
+
+// Takes an element before it is narrowed, with the public function and the
+// place it is meant for. RotMatrix and RotMatrixYXZ do without the check: their
+// elements come from sines and cosines alone and cannot leave 16 bits.
+static void Gte_CheckElement(int64_t value, const char *function, int row, int column)
+{
+    if constexpr (kGteCheckRange) {
+        if (value < INT16_MIN || value > INT16_MAX) {
+            // The value in brackets is the same one with 4096 as 1.0.
+            fprintf(stderr, "%s: element [%d][%d] is %lld (%.4f), outside 16 bits\n", function, row, column,
+                    (long long)value, (double)value / 4096.0);
+            abort();
+        }
+    }
+}
 
 // Matrix elements keep the low 16 bits of their 64-bit computation.
 static int16_t Gte_Low16(int64_t value)
@@ -92,7 +120,8 @@
 
 // Rows a and b of m become (c·a − s·b, s·a + c·b): a rotation about the
 // third axis, applied on the left.
-static GteMatrix *Gte_RotateRows(GteMatrix *m, int32_t angle, int a, int b)
+// function is the caller's name for the range check.
+static GteMatrix *Gte_RotateRows(GteMatrix *m, int32_t angle, int a, int b, const char *function)
 {
     int64_t c = rcos(angle);
     int64_t s = rsin(angle);
@@ -101,26 +130,32 @@
         // old value rather than its new one.
         int64_t ea = m->m[a][column];
         int64_t eb = m->m[b][column];
-        m->m[a][column] = Gte_Low16((c * ea - s * eb) >> 12);
-        m->m[b][column] = Gte_Low16((s * ea + c * eb) >> 12);
+        int64_t rotatedA = (c * ea - s * eb) >> 12;
+        int64_t rotatedB = (s * ea + c * eb) >> 12;
+        // Both checks come before the first store, so a debugger stopped in one still finds the
+        // column's old elements.
+        Gte_CheckElement(rotatedA, function, a, column);
+        Gte_CheckElement(rotatedB, function, b, column);
+        m->m[a][column] = Gte_Low16(rotatedA);
+        m->m[b][column] = Gte_Low16(rotatedB);
     }
     return m;
 }
 
 GteMatrix *RotMatrixX(int32_t angle, GteMatrix *m)
 {
-    return Gte_RotateRows(m, angle, 1, 2);
+    return Gte_RotateRows(m, angle, 1, 2, __func__);
 }
 
 GteMatrix *RotMatrixY(int32_t angle, GteMatrix *m)
 {
     // Row 0 = c·row0 + s·row2, row 2 = c·row2 − s·row0.
-    return Gte_RotateRows(m, angle, 2, 0);
+    return Gte_RotateRows(m, angle, 2, 0, __func__);
 }
 
 GteMatrix *RotMatrixZ(int32_t angle, GteMatrix *m)
 {
-    return Gte_RotateRows(m, angle, 0, 1);
+    return Gte_RotateRows(m, angle, 0, 1, __func__);
 }
 
 // Only the translation is set. The rotation part is left as it was.
@@ -138,7 +173,9 @@
     for (int row = 0; row < 3; row++) {
         for (int column = 0; column < 3; column++) {
             // Scales column j by factor j, with 4096 as 1.0: a factor of 2048 halves that column.
-            m->m[row][column] = Gte_Low16(((int64_t)m->m[row][column] * factors[column]) >> 12);
+            int64_t scaled = ((int64_t)m->m[row][column] * factors[column]) >> 12;
+            Gte_CheckElement(scaled, __func__, row, column);
+            m->m[row][column] = Gte_Low16(scaled);
         }
     }
     return m;
@@ -173,7 +210,9 @@
             for (int k = 0; k < 3; k++) {
                 sum += (int64_t)m0->m[row][k] * m1->m[k][column];
             }
-            elements[row][column] = Gte_Low16(sum >> 12);
+            int64_t element = sum >> 12;
+            Gte_CheckElement(element, __func__, row, column);
+            elements[row][column] = Gte_Low16(element);
         }
     }
     for (int row = 0; row < 3; row++) {
@@ -201,6 +240,9 @@
         }
         Gte_Run(Tesk_GteMvmvaWord(kGteMxRotation, kGteVecV0, kGteCvNone) | kGteCmdSf);
         for (int row = 0; row < 3; row++) {
+            // MAC1-MAC3 hold the elements before IR1-IR3 saturate them. FLAG is no substitute: it
+            // lacks the value, and after the loop it covers the last column alone.
+            Gte_CheckElement(g_gte.mac[row + 1], __func__, row, column);
             elements[row][column] = g_gte.ir[row + 1];
         }
     }
